While the program asks for hidden input, it takes over the ending signals even when the process was started with one of them ignored. A user who runs it under nohup, or from a script that ignores SIGINT, expects that signal to do nothing. Today the signal ends the program in the middle of the prompt.

A signal that is ignored when the prompt starts should stay ignored during the prompt and afterwards. Ending signals that are not ignored should still restore the echo and end the program, and their former handling should return after the prompt.

HiddenInput protects the terminal against being left without echo. catch_signals goes through kEndingSignals, which holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, and installs restore_and_end for each of them. The same sigaction call stores the old action in former_, and the destructor later puts it back. Nothing looks at the old action in between, so a signal whose action is SIG_IGN is treated like any other.

That is wrong for an ignored signal. An ignored signal has no effect, so it cannot leave the terminal without echo, and there is nothing to protect against. Installing the handler turns it into a signal that does something. The handler restores the settings and raises the signal again, and because SA_RESETHAND has already put back the default action, the process ends. The SIG_IGN saved in former_ does not help, because the destructor never gets the chance to restore it.

Take a shell script that runs `trap '' INT` and then starts the program. The program inherits SIG_IGN for SIGINT. Under the present lines, former_ receives SIG_IGN, restore_and_end is installed, and Ctrl-C at the prompt ends the program with SIGINT. Under the new lines, action_unless_ignored(SIGINT) returns nothing, the loop installs no handler, and the prompt keeps waiting for the line. SIGHUP under nohup follows the same path. For SIGTERM with the default action, the function returns that action, the handler is installed as it is today, and the echo comes back before the process ends.

I look at the action before replacing it. The smaller alternative is to keep the single sigaction call and put SIG_IGN back at once when former_ turns out to contain it. That leaves a short interval in which the handler is active for an ignored signal, and a signal arriving there would still end the program. Asking first with a null new action costs one more system call per signal that is not ignored and never installs the handler for an ignored signal. Deciding inside the handler is no better, because the handler would then need access to the saved actions, and an ignored signal would still interrupt whatever the program is doing.

The destructor has to know which signals were really taken over. I make the elements of former_ optional, so that an empty element means that the signal kept its action, and the destructor skips it. Restoring SIG_IGN over SIG_IGN would do no harm, but an explicit empty state is clearer. It also covers a sigaction call that fails: that signal gets no saved action, and the destructor does not install an action that was never filled in. Such a failure is unlikely for these four signals. The order in the destructor stays the same, settings first and then handlers, so the reason given in its comment still holds.

A signal for which the process has its own handler is not ignored, so it is still replaced during the prompt and put back afterwards. I leave that alone, because handing the signal on to such a handler would raise the separate question of what the prompt should do if that handler returns. Ignored signals raise no such question. The comment at the top of the file says that handlers are installed for the ending signals without exception, so it has to name this one.

Callers need no change. Both the login code and the password input call ask_on_terminal and get the typed line as before. The difference they can notice is that the prompt now survives a signal that the process ignores.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should ignore SIGINT, start the prompt, receive SIGINT through kill, and then still return the line typed afterwards, with SIGINT still ignored at the end. Using kill rather than Ctrl-C is safer, because the terminal normally discards pending input on Ctrl-C. A second case should send SIGTERM with its default action and check that the child ends by that signal and that ECHO is set again.

@@ -1,9 +1,10 @@
 /*
  * Reads lines from descriptors and asks for hidden input on the controlling terminal. HiddenInput
- * saves the terminal settings, installs one-shot handlers for the ending signals and turns echo
- * off. Each handler restores the saved settings and raises its signal again. The destructor puts
- * back both the settings and the former handlers. The handler reads the file-scope descriptor and
- * settings, which always describe the most recently constructed HiddenInput.
+ * saves the terminal settings, installs one-shot handlers for the ending signals that the process
+ * does not ignore and turns echo off. Each handler restores the saved settings and raises its
+ * signal again. An ignored signal gets no handler and stays ignored. The destructor puts back both
+ * the settings and the handlers that were replaced. The handler reads the file-scope descriptor
+ * and settings, which always describe the most recently constructed HiddenInput.
  */
 #include "terminal.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The present action of a signal. Nothing when the process ignores the signal, as it does SIGHUP
+// under nohup, or when the action cannot be read.
+std::optional<struct sigaction> action_unless_ignored(int number) {
+  struct sigaction present {};
+  // Without a new action, sigaction only reports the present one.
+  if (::sigaction(number, nullptr, &present) != 0) return std::nullopt;
+  if (present.sa_handler == SIG_IGN) return std::nullopt;
+  return present;
+}
 
 // For the signal handler; written while it is not installed.
 int terminal = -1;
@@ -53,23 +64,31 @@
   // Settings first, then handlers, so a signal arriving in between still restores the echo.
   ~HiddenInput() {
     (void)::tcsetattr(terminal, TCSAFLUSH, &original);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-      (void)::sigaction(kEndingSignals[i], &former_[i], nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      // A signal without a saved action was never taken over.
+      if (former_[i]) (void)::sigaction(kEndingSignals[i], &*former_[i], nullptr);
+    }
   }
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
 
  private:
-  // The second time, the signal has its ordinary effect.
+  // The second time, the signal has its ordinary effect. An ignored signal is left alone: it cannot
+  // end the program with the echo off, but the handler would end the program because of it.
   void catch_signals() {
     struct sigaction action {};
     action.sa_handler = restore_and_end;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-      (void)::sigaction(kEndingSignals[i], &action, &former_[i]);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      // Asking before installing means that the handler is never active for an ignored signal.
+      const auto former = action_unless_ignored(kEndingSignals[i]);
+      if (!former) continue;
+      if (::sigaction(kEndingSignals[i], &action, nullptr) == 0) former_[i] = former;
+    }
   }
 
-  std::array<struct sigaction, kEndingSignals.size()> former_;
+  // In the order of kEndingSignals; empty for a signal that kept its action.
+  std::array<std::optional<struct sigaction>, kEndingSignals.size()> former_;
 };
 
 void write_all(int descriptor, std::string_view text) {
